When the database refuses a write, the job runner loses or repeats more than that one write. A refused step in Supervise keeps the later steps of that look from being tried. A job that could not start is logged again at each look until its failure is recorded. When the service then stops, AbortAll records runs that had already ended, or never started, as aborted by the stop. The history should show how those runs really went, and a failed start should be logged once. Supervise must still throw its first failure to its caller.

Supervise is a chain of four steps: end the runs that were asked to abort, record the starts, record the abort requests, and record the ends. They are plain statements in sequence, so an exception in one of them skips everything after it. If RecordStarts throws because MarkExecuting is refused, the loop that calls TakeOutcome and the RecordEnds call are not reached in that look. A run that ended minutes ago keeps its slot because the record of an unrelated run failed.

RecordStarts has the same shape inside. MarkExecuting comes first, and the Finish call for the runs that could not start comes after it. A refusal of the first therefore also leaves the failed starts unrecorded, although the two writes concern different runs.

The repeated log entry comes from the order of work. RecordStarts calls StartFailure while it collects the failed runs, and StartFailure writes to the log before it returns the RunEnd. The run is forgotten only after Finish succeeds, so each refused look collects it again and logs it again. RecordEnds does this the right way round: it calls Finish first, then LogEnd, then Forget.

AbortAll has the most harmful variant. Its comment promises that runs which ended by themselves keep their outcome, but that holds only when the Supervise call above it manages to record them. When Supervise throws, the exception is swallowed, the runs stay in runs_, and the final loop passes every one of them to AbortedEnd with the stop's reason. The outcome already held in run.outcome is ignored.

Take a run whose outcome is Succeeded and whose Finish is refused just before the service stops. JobScheduler passes "The scheduler service stopped." as the reason. Under the present lines the run is offered to the database as kAborted with that text, so if this second write goes through, the history shows a successful backup as aborted. Under the new lines the same run goes through EndOf and is recorded as kSucceeded with its own description.

For the log, take a job named Backup whose program cannot start, with Finish refused at three looks and accepted at the fourth. Today StartFailure runs four times and writes four identical "could not be started" errors. With the new order the first three looks write none, and the fourth writes one after the record is stored.

For the chain I want something small that runs each step, remembers the first exception and throws it again at the end. A class in the anonymous namespace, StepsInTurn, does this with std::exception_ptr, so the caller gets the same exception object type as before. That matters because the scheduler probably treats a full disk differently from other failures, and a new wrapper exception would hide the code. Returning an error flag instead would change what callers of Supervise have to handle.

I considered going further and recording each run in its own transaction after a joint Finish is refused. I decide against it. RunRecords deliberately records several runs in one transaction, and if the database is locked, each separate attempt could wait again, which would delay the next look at abort requests. Separating the steps adds only a few attempts per look, however many runs there are.

EndRunsAskedToAbort stays first, because its comment about a failing write not holding up an abort is still the reason for the order. If it throws, the recording steps now still run. A run whose start is not yet recorded is still skipped in the loop over the ends, so the order of start and end for one run is unchanged.

Failed starts need a common path, because RecordStarts and AbortAll both meet them. A helper, FailedToStart, asks HasStarted before Started, so it does not wait for a start that is still under way. EndOf then answers with the start failure before it looks at abortRequested or dereferences run.outcome, which such a run does not have. RecordStarts can hand its failed runs to RecordEnds, which picks the existing "could not be started" log text for them. Without that choice they would fall into LogEnd and be logged with a different sentence.

StartFailure keeps logging immediately, because it now serves only the runs that Start gives up on before they are followed here. No later look returns to them, so postponing that entry could lose it. Its two texts move into small functions that the recorded path shares, so the log entry and the run description read exactly as they do now.

In AbortAll I need to tell the runs the stop ends from those that were already over. The distinction has to be made before Terminate, since afterwards any run that reacts to the signal also has an outcome. So I collect the ids of the runs that get Terminate in a set, after one more TakeOutcome for a program that ended since Supervise looked. Only those runs receive AbortedEnd with the stop's reason. A run that was asked to abort earlier and has already ended goes through EndOf and keeps "Aborted on request.", while one that is still running at the stop gets the stop's reason, as it does today.

One race remains inside that method: a start may still be under way when Terminate is called, and then turn out to have failed. I therefore ask FailedToStart again when the ends are built, which is after the wait for running programs. That wait very probably also waits out pending starts, and this is worth confirming. The two groups of ends are recorded separately, so a refusal of the runs' own ends does not cost the aborted ones their record. Both groups are built before either write, so the kills do not depend on the database, and a refusal there is still swallowed before runs_ is cleared.

A test should make the database refuse one write and check the rest. With MarkExecuting refused, another run's end should still be recorded in the same Supervise call, and the original exception should still arrive. With Finish refused a few times for a failed start, the log should hold one entry once it succeeds. With Finish refused only during the Supervise call inside AbortAll, a run that had succeeded should end as kSucceeded, one that could not start as kFailed, and one still running as kAborted with the given reason.

@@ -5,7 +5,9 @@
 #include "service/schedule/RowId.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -18,6 +20,32 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kStopPoll{20};
+
+// Takes steps one after the other, each whether or not one before it failed, and keeps the first
+// failure: what the database refuses for some runs does not hold up what is due for the others.
+class StepsInTurn {
+public:
+    template <class Step>
+    void Do(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure_) {
+                firstFailure_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the first failure on as it was thrown; nothing when every step went well.
+    void Rethrow() const {
+        if (firstFailure_) {
+            std::rethrow_exception(firstFailure_);
+        }
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
 
 int StatusOf(JobOutcome::Kind kind) {
     switch (kind) {
@@ -29,6 +57,21 @@
         break;
     }
     return RunStatus::kFailed;
+}
+
+// Whether the start is over and the job program did not start; never waits for a start under way.
+bool FailedToStart(JobProcess& process) {
+    return process.HasStarted() && !process.Started();
+}
+
+// The end of a run whose job program did not start, for the record.
+RunEnd NotStartedEnd(const std::string& runId, const std::string& occurrenceId, const std::string& reason) {
+    return {runId, occurrenceId, RunStatus::kFailed, "The job could not be started. " + reason};
+}
+
+// The same for the log.
+std::string NotStartedEntry(const std::string& jobName, const std::string& reason) {
+    return LogJobText(jobName) + " could not be started. " + reason;
 }
 
 } // namespace
@@ -99,8 +142,9 @@
 
 RunEnd JobRunner::StartFailure(const std::string& runId, const std::string& occurrenceId,
                                const std::string& jobName, const std::string& reason) {
-    log_.Error(LogJobText(jobName) + " could not be started. " + reason);
-    return {runId, occurrenceId, RunStatus::kFailed, "The job could not be started. " + reason};
+    // Logged at once: this run is given up before it is followed, so no later look returns to it.
+    log_.Error(NotStartedEntry(jobName, reason));
+    return NotStartedEnd(runId, occurrenceId, reason);
 }
 
 void JobRunner::RecordStarts() {
@@ -110,24 +154,26 @@
         if (!run.starting || !run.process->HasStarted()) {
             continue;
         }
-        if (!run.process->Started()) {
-            failed.push_back(StartFailure(runId, run.occurrenceId, run.jobName, run.process->StartFailure()));
+        if (FailedToStart(*run.process)) {
+            failed.push_back(EndOf(runId, run));
             continue;
         }
         started.push_back(
             {runId, run.occurrenceId, "Running as process " + std::to_string(run.process->Id()) + "."});
     }
-    records_.MarkExecuting(started);
-    for (const RunStart& start : started) {
-        Run& run = runs_.at(start.runId);
-        run.starting = false;
-        log_.Info(LogJobText(run.jobName) + " started (due at " + LogTimeText(run.due) + ").");
-    }
-    // Kept until recorded, so that a record that failed is tried again at the next look.
-    records_.Finish(failed, clock_.Now());
-    for (const RunEnd& end : failed) {
-        Forget(end.runId);
-    }
+    // Two steps, so that starts the database refuses do not keep the failures from being recorded.
+    // What is refused stays as it is, is tried again at the next look and is logged once recorded.
+    StepsInTurn steps;
+    steps.Do([&] {
+        records_.MarkExecuting(started);
+        for (const RunStart& start : started) {
+            Run& run = runs_.at(start.runId);
+            run.starting = false;
+            log_.Info(LogJobText(run.jobName) + " started (due at " + LogTimeText(run.due) + ").");
+        }
+    });
+    steps.Do([&] { RecordEnds(failed); });
+    steps.Rethrow();
 }
 
 void JobRunner::Forget(const std::string& runId) {
@@ -141,23 +187,28 @@
 }
 
 void JobRunner::Supervise() {
+    StepsInTurn steps;
     // Before anything is written: a write that fails (on a full disk, say) never holds up an abort.
-    EndRunsAskedToAbort();
-    RecordStarts();
-    RecordAbortRequests();
-    std::vector<RunEnd> ends;
-    for (auto& [runId, run] : runs_) {
-        if (run.starting) {
-            continue; // its end comes after its start is recorded
-        }
-        if (!run.outcome) {
-            run.outcome = run.process->TakeOutcome();
-        }
-        if (run.outcome) {
-            ends.push_back(EndOf(runId, run));
-        }
-    }
-    RecordEnds(ends);
+    steps.Do([this] { EndRunsAskedToAbort(); });
+    steps.Do([this] { RecordStarts(); });
+    steps.Do([this] { RecordAbortRequests(); });
+    steps.Do([this] {
+        std::vector<RunEnd> ends;
+        for (auto& [runId, run] : runs_) {
+            if (run.starting) {
+                continue; // its end comes after its start is recorded
+            }
+            if (!run.outcome) {
+                run.outcome = run.process->TakeOutcome();
+            }
+            if (run.outcome) {
+                ends.push_back(EndOf(runId, run));
+            }
+        }
+        RecordEnds(ends);
+    });
+    // The caller hears of the first failure, once every step had its turn.
+    steps.Rethrow();
 }
 
 void JobRunner::EndRunsAskedToAbort() {
@@ -211,7 +262,12 @@
     // The runs are kept until recorded, so that a record that failed is tried again at the next look.
     records_.Finish(ends, clock_.Now());
     for (const RunEnd& end : ends) {
-        LogEnd(runs_.at(end.runId).jobName, end);
+        Run& run = runs_.at(end.runId);
+        if (FailedToStart(*run.process)) {
+            log_.Error(NotStartedEntry(run.jobName, run.process->StartFailure()));
+        } else {
+            LogEnd(run.jobName, end);
+        }
         Forget(end.runId);
     }
 }
@@ -235,6 +291,9 @@
 }
 
 RunEnd JobRunner::EndOf(const std::string& runId, Run& run) {
+    if (FailedToStart(*run.process)) {
+        return NotStartedEnd(runId, run.occurrenceId, run.process->StartFailure());
+    }
     if (run.abortRequested) {
         return AbortedEnd(runId, run,
                           run.killed ? "Aborted on request; the job did not end within " +
@@ -256,10 +315,19 @@
     try {
         Supervise(); // the runs that have ended by themselves keep their outcome
     } catch (const std::exception&) {
-    }
-    for (auto& [runId, run] : runs_) {
+        // What the database refused is still in runs_ and is tried once more below.
+    }
+    std::set<std::string> stopped; // the runs that are ended here, and not by themselves before
+    for (auto& [runId, run] : runs_) {
+        if (FailedToStart(*run.process)) {
+            continue;
+        }
+        if (!run.outcome && run.process->HasStarted()) {
+            run.outcome = run.process->TakeOutcome(); // it may have ended since Supervise looked
+        }
         if (!run.outcome) {
             run.process->Terminate();
+            stopped.insert(runId);
         }
     }
     const SteadyClock::time_point deadline = SteadyClock::now() + kAbortGrace;
@@ -276,15 +344,21 @@
     while (anyRunning() && SteadyClock::now() < deadline) {
         std::this_thread::sleep_for(kStopPoll);
     }
-    std::vector<RunEnd> ends;
-    for (auto& [runId, run] : runs_) {
-        ends.push_back(AbortedEnd(runId, run, reason));
-    }
-    try {
-        RecordEnds(ends);
-    } catch (const std::exception&) {
-        // The database is gone or refuses; the runs are killed all the same.
-    }
+    std::vector<RunEnd> ownEnds;
+    std::vector<RunEnd> aborted;
+    for (auto& [runId, run] : runs_) {
+        // A start that was still under way above may have failed since.
+        if (stopped.count(runId) == 0 || FailedToStart(*run.process)) {
+            ownEnds.push_back(EndOf(runId, run));
+        } else {
+            aborted.push_back(AbortedEnd(runId, run, reason));
+        }
+    }
+    // Two steps, so that a refusal of the one does not cost the other its record. The failure is
+    // not thrown on: the database is gone or refuses, and the runs are killed all the same.
+    StepsInTurn steps;
+    steps.Do([&] { RecordEnds(ownEnds); });
+    steps.Do([&] { RecordEnds(aborted); });
     runs_.clear();
     busyJobs_.clear();
 }
